Some of the driving scene tests can pass without the behaviour they stand for. A button case checks its result only after the press, so a result that already holds in a fresh game counts as a working button. The orbit rig is compared only with a truck that nobody drives, so a rig placed there by the scene would pass without following. Nothing takes the truck's views to the cab and back. Make the button cases prove that the press caused the result, make the rig prove that it follows, and cover the switch both ways.

The button loop builds a fresh DrivingGame for each case, works out the centre of the button, presses and lifts there, and then expects c.done(game) to be true. Nothing evaluates c.done before the finger goes down. The comment over the table says that each check looks at what the press changed, but the loop only looks at a state. If that state is already there, the press can do nothing at all and the case still passes.

The SetaD case shows this most clearly, because its whole predicate is that the button is not interactable. Suppose the scene wrongly starts with SetaD not interactable. Under the present lines the predicate is true after the press and the case passes, although the button is dead. With the same predicate evaluated before the press and expected to be false, that scene fails at once, and the SCOPED_TRACE still names the button. In a correct scene the predicate goes from false to true, and both expectations hold.

The simplest cure is to run the existing predicate twice. I could give each case a second lambda for its starting state, but that would repeat the same facts in negated form and could drift from the first. I use EXPECT_FALSE and not ASSERT_FALSE, so the press still happens and the later check still reports its own result. One limit remains: for a predicate that joins two conditions, the check before the press shows only that they do not both hold yet. That is enough to prove that the press completed the result.

The TrocarCam predicate has a smaller gap of its own. It asks for camInterna and for a shown CamInterna, but it says nothing about the exterior view. A switch that turned the cab view on and left CamRig active would pass, with two cameras live. TrocaCam is meant to switch between the two views, so the predicate should also require that CamRig is no longer shown.

The rig test has the same weakness in another form. It runs 30 frames and then expects the pivot to lie within 1e-3 of the truck's drawn position. No throttle is applied in those lines, so the truck probably stays close to where the scene puts it. A rig that is authored on the truck and never moves could therefore satisfy the comparison.

To separate following from standing in the right place, I move the pivot aside by (3, 0, 4) in world space, which is 5 metres, and let another 30 frames run. A rig that does not follow stays about 5 metres away and misses the 1e-3 tolerance by a wide margin. A rig that follows returns to the truck. Moving the truck would be the other way to do this, but the truck is a physics body, and relocating it brings in suspension, ground contact and interpolation that have nothing to do with the camera. Moving the pivot leaves the truck undisturbed.

The views are covered only in their starting state: CamRig is active and Camera2 is not. Nothing there calls Trocar, so the way into the cab and the way back are both unchecked in this test. I call Trocar on the truck's own TrocaCam, which means that views can no longer be a const reference. I could press the HUD button twice instead, but the button table already proves that the button reaches the cab view. A direct call keeps this test about the truck's two views and independent of the HUD layout.

For each view I check four things together: the interior flag, the activity of the rig, the activity of Camera2, and somExterno on the truck. TrocaCam is documented to carry the engine sound along with the view, so the sound belongs in the same check. At the start, and again after the second switch, the expected values are false, true, false and true. After the first switch they are the opposite. I leave the mirrors out, because whether they show may also depend on other settings, and I would have to check that first.

The rig is inactive while the cab view is on, so it presumably does not follow during that time. After the switch back I therefore compare the pivot with the truck once more, again after 30 frames. Both groups of checks are now used several times, so each becomes a local lambda that takes a short description for SCOPED_TRACE. A failure then says whether it happened at the start, after the rig was moved aside, or on the return from the cab.

The existing checks all remain. The two starting activity checks become part of the view check with the same expected values, and the pivot comparison keeps its 30 frames, its tolerance and its use of the drawn matrix. Of the cameras, the opening comment of the file mentions only the rig around the truck, so it should also mention the switch to the cab and back. The comment over the button table should say that a result must not hold before the press, so that whoever adds a case picks a predicate that is false in a fresh game.

@@ -1,6 +1,7 @@
 // The driving scene as content authors it, not a test's copy of it: where each HUD
 // field's object sits and whether it shows at the start, that the buttons are bound to
-// what their names say, and the camera rig around the truck.
+// what their names say, the camera rig around the truck, and the switch from it to the cab
+// and back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,10 +88,12 @@
         std::function<bool(DrivingGame&)> done;
     };
     // Each check looks at what the press changed, not at the binding itself: the pause case needs
-    // both the flag and the panel, and SetaD passes once its button stops being interactable.
+    // both the flag and the panel, and SetaD passes once its button stops being interactable. A
+    // check must be false in a fresh game, or it would say nothing about the press.
     const Case cases[] = {
         {"HUD/CanvasMain/Main/Pausar", [](DrivingGame& g) { return g.hud().Pausado && g.shown("HUD/CanvasMain/Pause"); }},
-        {"HUD/CanvasMain/Main/TrocarCam", [](DrivingGame& g) { return g.hud().camInterna && g.shown("CamInterna"); }},
+        {"HUD/CanvasMain/Main/TrocarCam",
+         [](DrivingGame& g) { return g.hud().camInterna && g.shown("CamInterna") && !g.shown("CamRig"); }},
         {"HUD/CanvasMain/Main/SairVeiculo",
          [](DrivingGame& g) { return game::CanvasConfig::ForaCaminhao && g.shown("HUD/CanvasJogador"); }},
         {"HUD/CanvasMain/Main/SetaD", [](DrivingGame& g) { return !g.hud().SetaD->interactable(); }},
@@ -105,6 +108,8 @@
         // Worked out once, before the press, so that the finger lifts where it went down even if
         // the press's frame alters the layout.
         const engine::Vec2 at = game.centre(game.object(c.button));
+        // Not yet so: otherwise a dead button would pass on the state the scene starts in.
+        EXPECT_FALSE(c.done(game)) << "before the press";
         game.press(at);
         game.lift(at);
         EXPECT_TRUE(c.done(game));
@@ -134,23 +139,47 @@
     // the same kind.
     EXPECT_EQ(rig.car.get(), &truck.gameObject());
     EXPECT_EQ(rig.corpoRigido.get(), truck.getComponent<engine::Rigidbody>());
-    const game::TrocaCam& views = *truck.getComponent<game::TrocaCam>();
+    game::TrocaCam& views = *truck.getComponent<game::TrocaCam>();
     // The first view is the whole rig, not the camera inside it, so the activity check below is on
     // the rig object.
     EXPECT_EQ(views.Camera1.get(), &rigObject);
     ASSERT_TRUE(views.Camera2);
     EXPECT_NE(views.Camera2->getComponent<game::CamInterna>(), nullptr);
     EXPECT_NE(views.Camera2->getComponent<engine::Camera>(), nullptr);
-    EXPECT_TRUE(rigObject.activeInHierarchy());
-    EXPECT_FALSE(views.Camera2->activeInHierarchy());
 
-    // Half a second at 60 frames a second, for the rig to settle before it is compared with the
-    // truck.
-    game.frames(30);
-    // Column 3 of a glm transform is its translation. The drawn matrix is used because the rig has
-    // to match where the truck appears on the screen.
-    const engine::Vec3 drawn(game.world.drawnMatrix(truck.transform())[3]);
-    EXPECT_NEAR(glm::distance(rigObject.transform().position(), drawn), 0.f, 1e-3f) << "the pivot on the truck";
+    // One view on and the other off, with the truck's own record and the engine sound to match.
+    const auto expectView = [&](bool cab, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(views.interior, cab);
+        EXPECT_EQ(rigObject.activeInHierarchy(), !cab);
+        EXPECT_EQ(views.Camera2->activeInHierarchy(), cab);
+        EXPECT_EQ(truck.somExterno(), !cab);
+    };
+    const auto expectPivotOnTruck = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Half a second at 60 frames a second, for the rig to settle before it is compared with
+        // the truck.
+        game.frames(30);
+        // Column 3 of a glm transform is its translation. The drawn matrix is used because the rig
+        // has to match where the truck appears on the screen.
+        const engine::Vec3 drawn(game.world.drawnMatrix(truck.transform())[3]);
+        EXPECT_NEAR(glm::distance(rigObject.transform().position(), drawn), 0.f, 1e-3f) << "the pivot on the truck";
+    };
+
+    expectView(false, "at the start");
+    expectPivotOnTruck("at the start");
+    // Nobody drives the truck, so a rig merely authored in the right place could pass so far. Five
+    // metres aside, it has to follow to get back.
+    rigObject.transform().translate(engine::Vec3(3.f, 0.f, 4.f), engine::Space::World);
+    expectPivotOnTruck("after the rig was moved aside");
+
+    views.Trocar();
+    game.frame();
+    expectView(true, "in the cab");
+    views.Trocar();
+    game.frame();
+    expectView(false, "back from the cab");
+    expectPivotOnTruck("back from the cab");
 }
 
 }  // namespace
